Looping particle effects that also have a burst can lose part of that burst. A burst repeats at the start of each cycle, but the particle limit leaves room for a single one. When particles live longer than a cycle, earlier bursts still fill the system as the next one fires, so the effect thins out after its first cycle.

A looping effect should have room for all the bursts that can overlap, up to the 1000 live particles the world data allows per effect. One-shot effects, and the player's boost, which always plays once, should keep the limit they have today.

The fault is in how DesignParticles works out main.maxParticles. It adds e.count, the product of e.rate and e.lifetime.y cut to an int, and 8 spare, with a floor of 8. That sum contains the burst exactly once, whatever main.loop says. For an effect that plays through one cycle this is right, because there is only one burst to make room for.

A looping effect is different. DesignParticles pushes the burst with time 0, and ParticleBurst defines its time as seconds into each cycle. So a looping system fires e.count particles again every e.duration seconds. If the particles can live longer than e.duration, the previous burst is still partly alive when the next one fires, and the limit has no room for both.

The rate part of the sum does not have this problem. A steady flow of e.rate per second with a longest lifetime of e.lifetime.y keeps about their product alive, and that is true across cycle borders as well. Only the burst term has to change, and only for a looping effect with a count above 0.

The case is not exotic. The defaults of EffectDesc are a count of 12, a lifetime from 0.4 to 0.8 and a duration of 0.5, so an entry that does little more than switch looping on already has bursts that overlap. With a rate of 10 its present limit is 12 + 8 + 8 = 28, while two bursts and the flow can reach 24 + 8 = 32. The system probably drops whatever would exceed maxParticles, so the second burst comes out thinner than the first.

A larger example shows it more clearly. Take a count of 10, a rate of 20, a lifetime of up to 1.5 and a duration of 0.5. The present lines give 10 + 30 + 8 = 48 whether the effect loops or not. When it loops, bursts from three earlier cycles can still be around when a new one fires, the oldest of them just about to die. The new lines give 4 * 10 + 30 + 8 = 78 for the looping effect and still 48 for the one-shot.

I count the overlapping bursts as one plus the whole number of durations that fit into the longest lifetime. Rounding the quotient up instead would give 3 rather than 4 in that example, because 1.5 / 0.5 is exactly 3. At such a border it depends on the frame whether the oldest burst is already gone when the new one fires. Counting it costs a little unused room, and leaving it out could bring the thinning back, so I prefer to count it.

The simplest alternative is a large fixed limit, for instance the 1000 that ParticleSystem has by default. That would end the thinning, but it would also give up the sizing by effect that this code does on purpose. The calculation is short enough to keep, and moving it into a function of its own, ParticleLimit, leaves DesignParticles as a plain list of settings.

The quotient needs care. A very short duration against a long lifetime gives a number of bursts that may not fit into an int, and a duration of 0 would divide by zero. I therefore bound the quotient as a float, before the cast, by kMaxEffectParticles / e.count, and use that bound directly when the duration is not positive. The division by e.count is safe because an effect without a burst returns earlier.

There also has to be an upper end. The world data promises at most 1000 particles alive at once for one effect, but it measures that as count plus rate times lifetime, which again contains a single burst. With a count of 400, no rate, a lifetime of up to 2 and a duration of 0.5, five bursts could overlap. I cap the overlapping total at kMaxEffectParticles, so the limit becomes 1000 + 8 = 1008, where today it is 408. The result is also never below what one burst and the flow need, so no effect ends up with less room than it has now.

The player's boost needs a second look. BuildPlayer designs it from its description and clears playOnAwake and loop afterwards. That order is harmless today, because the limit ignores looping. Once the limit depends on it, a boost whose description loops would be sized for overlapping cycles that it does not have: 78 instead of 48 with the numbers above. So the decision to play once has to be known before the limit is worked out.

For that reason DesignParticles takes the loop flag as an argument of its own. The effect templates pass e.loop, so they get exactly the flags they get now. The particles lambda in BuildPlayer receives mayLoop and passes e->loop && mayLoop: true for the bubbles, which keep following their description, and false for the boost. Copying the EffectDesc and changing loop in the copy would work too, but it duplicates a name and all the other fields for the sake of one bool, and it hides why the copy exists.

The two assignments that clear the boost's flags still have to stay. If the effect's name is unknown, DesignParticles is not called and the system keeps the defaults of MainModule, where loop and playOnAwake are both true. Without the assignments such a boost would start by itself and go on forever. Their comment gives the old reason, though, so it has to name this case instead. The remark in DesignParticles that BuildPlayer overrides both flags also stops being the whole story and goes. Since the calculation now uses std::min next to std::max, I include <algorithm> directly.

Nothing changes for one-shot effects or for looping effects with a count of 0: both return the same sum as before. A looping effect whose particles all die before the cycle ends gets one burst plus zero earlier ones, which is also today's value. The visible difference is confined to looping effects with bursts that overlap, and those show more particles from the second cycle on. BuildRound keeps its signature, so the scene builder that calls it is unaffected.

A test can build a round with a few effects and read main.maxParticles from an instance of each template. The useful cases are the looping effect with 78, the same description as a one-shot with 48, a looping effect without a burst, a lifetime shorter than the duration, and the capped 1008. For the player, a boost with a looping description should give 48 with loop and playOnAwake both false. Stepping the 78 case through several cycles and checking that particleCount rises by a full burst each time would pin the behaviour itself.

@@ -9,6 +9,7 @@
  */
 #include "content/RoundBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -162,14 +163,41 @@
     }
 }
 
+// How many particles an effect can have alive at once, with a few to spare. A lower limit would
+// cut the effect short at its densest moment.
+int ParticleLimit(const EffectDesc& e, bool loop) {
+    constexpr int spare = 8;
+    // What the rate can keep alive over the longest lifetime: 20 per second with a lifetime of up
+    // to 1.5 make 30. This holds across cycles too, so looping does not add to it.
+    const int flowing = static_cast<int>(e.rate * e.lifetime.y);
+    const int oneBurst = e.count + flowing;
+    // A one-shot has a single cycle and so a single burst. A count of 10 on top of the 30 above
+    // gives 10 + 30 + 8 = 48.
+    if (!loop || e.count <= 0) return std::max(oneBurst, 0) + spare;
+
+    // A looping effect bursts again in each cycle, and particles that outlive the cycle are still
+    // there when the next burst fires. With a duration of 0.5 in the example, three earlier bursts
+    // can overlap the newest one, the oldest of them just about to die: 4 * 10 + 30 + 8 = 78.
+    // The quotient is bounded before the cast, because a very short cycle could give a number
+    // that no int holds.
+    const float mostEarlier = static_cast<float>(kMaxEffectParticles / e.count);
+    const float earlier =
+        e.duration > 0 ? std::min(e.lifetime.y / e.duration, mostEarlier) : mostEarlier;
+    const int bursts = 1 + static_cast<int>(earlier);
+    // The world data allows an effect this many live particles, and overlapping bursts do not
+    // raise that bound.
+    const int overlapping = std::min(e.count * bursts + flowing, kMaxEffectParticles);
+    return std::max(oneBurst, overlapping) + spare;
+}
+
 // Copies one effect description onto a particle system. It serves both the effect templates and
-// the two systems that the player carries all the time.
-void DesignParticles(engine::ParticleSystem& ps, const EffectDesc& e) {
+// the two systems that the player carries all the time. Whether the system loops is passed on its
+// own, because the player's boost plays once even if its description loops.
+void DesignParticles(engine::ParticleSystem& ps, const EffectDesc& e, bool loop) {
     ps.main.duration = e.duration;
-    ps.main.loop = e.loop;
+    ps.main.loop = loop;
     // A looping effect starts by itself, while a one-shot stays quiet until something plays it.
-    // BuildPlayer overrides both flags for the boost effect.
-    ps.main.playOnAwake = e.loop;
+    ps.main.playOnAwake = loop;
     ps.main.startLifetime = engine::MinMaxCurve(e.lifetime.x, e.lifetime.y);
     ps.main.startSpeed = engine::MinMaxCurve(e.speed.x, e.speed.y);
     ps.main.startSize = engine::MinMaxCurve(e.size.x, e.size.y);
@@ -178,14 +206,11 @@
     // In world space, particles already emitted stay where they were born when the emitter moves
     // on, which lets a moving fish leave its bubbles behind.
     ps.main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    // Room for the burst, for what the rate can keep alive over the longest lifetime, and 8 spare.
-    // A count of 10 with a rate of 20 and a lifetime of up to 1.5 gives 10 + 30 + 8 = 48. A lower
-    // limit would cut the effect short at its densest moment.
-    ps.main.maxParticles = std::max(8, e.count + static_cast<int>(e.rate * e.lifetime.y) + 8);
+    ps.main.maxParticles = ParticleLimit(e, loop);
     ps.emission.rateOverTime = e.rate;
     ps.emission.bursts.clear();
-    // The burst fires at time zero. An effect with a count of 0 has no burst and lives from its
-    // rate alone.
+    // The burst fires at the start of the cycle, so a looping effect repeats it in each one. An
+    // effect with a count of 0 has no burst and lives from its rate alone.
     if (e.count > 0) ps.emission.bursts.push_back({0, e.count});
     ps.shape.kind = engine::ParticleSystem::ShapeModule::Kind::Circle;
     ps.shape.radius = e.radius;
@@ -203,7 +228,7 @@
     // replace the earlier.
     for (const EffectDesc& e : c.round.world.effects)
         c.effects[e.name] = engine::MakeTemplate("FX_" + e.name, [e](GameObject& root) {
-            DesignParticles(*root.AddComponent<engine::ParticleSystem>(), e);
+            DesignParticles(*root.AddComponent<engine::ParticleSystem>(), e, e.loop);
         });
     auto* pool = c.scene.CreateGameObject("PFXPool")->AddComponent<game::PFXPool>();
     pool->prewarmCopies = c.round.world.effectPrewarmCopies;
@@ -746,17 +771,21 @@
     // The child and its particle system are created even if the effect's name is unknown, in which
     // case the system keeps its default design. The returned pointer can therefore be used without
     // a test.
-    auto particles = [&c](GameObject& parent, const char* name, const std::string& effect) {
+    auto particles = [&c](GameObject& parent, const char* name, const std::string& effect,
+                          bool mayLoop) {
         GameObject* go = c.scene.CreateGameObject(name, &parent);
         auto* ps = go->AddComponent<engine::ParticleSystem>();
-        if (const EffectDesc* e = c.round.world.Effect(effect)) DesignParticles(*ps, *e);
+        // Looping is settled before the design, because the particle limit depends on it.
+        if (const EffectDesc* e = c.round.world.Effect(effect))
+            DesignParticles(*ps, *e, e->loop && mayLoop);
         return ps;
     };
-    engine::ParticleSystem* bubbles = particles(*obj, "BubbleTrail", d.bubblesEffect);
-    engine::ParticleSystem* boost = particles(*obj, "BoostPFX", d.boostEffect);
-    // DesignParticles has set both flags from the effect's data. They are cleared afterwards so
-    // that the boost is a single burst of play that waits to be started, even if the data describe
-    // a looping effect.
+    // The bubbles follow their data. The boost is a single burst of play that waits to be started,
+    // even if the data describe a looping effect.
+    engine::ParticleSystem* bubbles = particles(*obj, "BubbleTrail", d.bubblesEffect, true);
+    engine::ParticleSystem* boost = particles(*obj, "BoostPFX", d.boostEffect, false);
+    // An unknown effect name leaves the boost with the component's defaults, which loop and start
+    // by themselves, so both flags are cleared here for that case.
     boost->main.playOnAwake = false;
     boost->main.loop = false;
 
